The Skein-256 tests spell out the same init, update, final sequence on a fresh context in four places, so the input that each check is about gets lost among the setup. The known-answer table also describes each message twice, once as a label and once as bytes, and the two can drift apart. We want the hashing sequence written once and each known-answer message stated once. Every digest, split and size that is checked today must stay checked. A failing known answer may identify its case by message length instead of the current label.

The tests repeat one small ritual: declare a skein256_context, call skein256_init with a size, call skein256_update some number of times, and call skein256_final into a buffer. It appears in skein256_256, in the innermost loop of the split test, and twice in the test of the digest size. The four copies differ only in the number of output bits, the runs of bytes that are absorbed and the buffer that receives the digest.

That repetition hides what the tests are about. In the split test, the interesting part is how the message is divided by cut1 and cut2, yet those expressions sit inside seven lines of context handling. In the size test, the first copy hashes "abc" at several sizes and the second hashes nothing at 512 bits. A reader has to notice the missing skein256_update call to see that the second one is an empty message.

The existing skein256_256 cannot absorb these other uses as it stands. It fixes the size at 256 bits, returns a digest256 of 32 bytes, and passes the whole message in a single update. The split test needs three updates, and the size test needs other sizes and a buffer that is larger than the digest. So the shared part has to take all three variables: the size, the pieces and the destination.

I therefore want a helper, skein256_hash, that takes the output size, a std::initializer_list of pieces and a raw pointer to the destination. A piece is just a pointer and a count, the same pair that skein256_update accepts. The pointer is const void *, so both message.data() and the literal "abc" fit without a cast. The list is only read during the call, so the lifetime of the temporary list is not a concern.

Returning a std::vector from the helper would look neater at some call sites, but it would defeat the size test. That test fills 80 bytes with 0xAA and checks that nothing past the digest is touched, so the caller must own the oversized buffer. Writing through a pointer keeps that check exactly as strong as it is. It also matches how skein256_final itself takes its destination.

I also considered giving skein256_256 an overload that accepts pieces. A nested braced list would then have to be resolved between a std::vector of bytes and a list of pieces, which is hard to read and easy to get wrong. A separately named function avoids that question. skein256_256 then becomes a thin wrapper for a single message at 256 bits, with its signature unchanged.

For the split test, take a length of 33 with cut1 and cut2 both equal to 32. Today the loop body makes three updates of 32, 0 and 1 bytes and then calls skein256_final. With the helper, the list holds three pieces with the same pointers and the same counts, and the helper issues one update for each piece in order. The zero-length middle update must still happen, because an empty update at a block boundary is part of what this test exercises. The helper must therefore not skip empty pieces or join neighbouring ones.

For the size test, take 264 bits. The digest is (264 + 7) / 8 = 33 bytes, so the loop after the hash checks the bytes from index 33 to the end of the 80-byte buffer. Only the way the hash is invoked changes; the buffer, the computed size and the assertion stay. The 512-bit case passes an empty list, so it goes from init straight to final without any update, just as it does now.

The second duplication is in the known-answer table. Each entry carries a name such as "32 bytes FF..E0" next to descending(32), which is the same statement in two forms. The one-byte entry writes {0xFF} by hand and the empty entry writes {}, although descending counts down from 0xFF and so yields exactly those messages for counts of 1 and 0. All four messages are thus determined by their length alone.

So known_answer only needs a length and a digest. The entry for 32 bytes becomes the length 32 followed by the same digest, which begins with 0x8D, 0x0F, and the loop hashes descending(c.length). The entry for one byte becomes the length 1 with its digest beginning 0x0B, 0x98, and the empty message becomes the length 0. The digest bytes must be carried over untouched, because they are the whole value of this test.

The visible consequence is the text of a failure. Today a mismatch on the second entry prints "32 bytes FF..E0"; afterwards it prints "length 32". That still picks out one entry, because the four lengths 1, 32, 64 and 0 are distinct, and it follows the wording that the split test already uses in its own message. The comment above the test should now say that the messages are descending and listed by length, since the table no longer spells that out.

With the table reduced this way, the struct is of no use outside the one test, so I would declare it inside the test body. The shared part at the top of the file then holds only things that more than one test can use. The new code names std::initializer_list and std::size_t directly, so I would include <initializer_list> and <cstddef> for them. The Skein header already brings in <cstddef>, but the helper should not depend on that.

No new test case is needed, since the behaviour under test does not move. The thing to verify is that the same inputs reach the library. The known answers pin the single-update path through the helper, and the split test compares the three-piece path against that. The size test covers sizes other than 256 bits, including the empty list. A test that inspects the context itself still has to call skein256_init directly, because the helper deliberately keeps its context private.

@@ -3,20 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using digest256 = std::array<std::uint8_t, 32>;
 
+// A run of message bytes, absorbed by one update call.
+struct piece
+{
+    const void * bytes;
+    std::size_t count;
+};
+
+// Runs one whole hash on a fresh context: init for output_bits, one update per piece in order (empty
+// pieces too), and final into digest, which must have room for (output_bits + 7) / 8 bytes.
+void skein256_hash(std::size_t output_bits, std::initializer_list<piece> pieces, std::uint8_t * digest)
+{
+    kvn::skein256_context ctx;
+    kvn::skein256_init(ctx, output_bits);
+    for (const auto & p : pieces) kvn::skein256_update(ctx, p.bytes, p.count);
+    kvn::skein256_final(ctx, digest);
+}
+
+// The 256-bit digest of a message absorbed in a single update.
 digest256 skein256_256(const std::vector<std::uint8_t> & message)
 {
-    kvn::skein256_context ctx;
-    kvn::skein256_init(ctx, 256);
-    kvn::skein256_update(ctx, message.data(), message.size());
     digest256 out{};
-    kvn::skein256_final(ctx, out.data());
+    skein256_hash(256, {{message.data(), message.size()}}, out.data());
     return out;
 }
 
@@ -28,33 +45,32 @@
     return m;
 }
 
-struct known_answer
-{
-    const char * name;
-    std::vector<std::uint8_t> message;
-    digest256 digest;
-};
-
-// The Skein 1.3 known answers for Skein-256-256, and the digest of the empty message.
+// The Skein 1.3 known answers for Skein-256-256, and the digest of the empty message. Each message
+// is the descending one of the given length.
 TEST(skein256, reproduces_known_answers)
 {
+    struct known_answer
+    {
+        std::size_t length;
+        digest256 digest;
+    };
     const known_answer cases[] = {
-        {"one byte FF", {0xFF},
+        {1,
          {0x0B, 0x98, 0xDC, 0xD1, 0x98, 0xEA, 0x0E, 0x50, 0xA7, 0xA2, 0x44, 0xC4, 0x44, 0xE2, 0x5C, 0x23,
           0xDA, 0x30, 0xC1, 0x0F, 0xC9, 0xA1, 0xF2, 0x70, 0xA6, 0x63, 0x7F, 0x1F, 0x34, 0xE6, 0x7E, 0xD2}},
-        {"32 bytes FF..E0", descending(32),
+        {32,
          {0x8D, 0x0F, 0xA4, 0xEF, 0x77, 0x7F, 0xD7, 0x59, 0xDF, 0xD4, 0x04, 0x4E, 0x6F, 0x6A, 0x5A, 0xC3,
           0xC7, 0x74, 0xAE, 0xC9, 0x43, 0xDC, 0xFC, 0x07, 0x92, 0x7B, 0x72, 0x3B, 0x5D, 0xBF, 0x40, 0x8B}},
-        {"64 bytes FF..C0", descending(64),
+        {64,
          {0xDF, 0x28, 0xE9, 0x16, 0x63, 0x0D, 0x0B, 0x44, 0xC4, 0xA8, 0x49, 0xDC, 0x9A, 0x02, 0xF0, 0x7A,
           0x07, 0xCB, 0x30, 0xF7, 0x32, 0x31, 0x82, 0x56, 0xB1, 0x5D, 0x86, 0x5A, 0xC4, 0xAE, 0x16, 0x2F}},
-        {"empty", {},
+        {0,
          {0xC8, 0x87, 0x70, 0x87, 0xDA, 0x56, 0xE0, 0x72, 0x87, 0x0D, 0xAA, 0x84, 0x3F, 0x17, 0x6E, 0x94,
           0x53, 0x11, 0x59, 0x29, 0x09, 0x4C, 0x3A, 0x40, 0xC4, 0x63, 0xA1, 0x96, 0xC2, 0x9B, 0xF7, 0xBA}},
     };
     for (const auto & c : cases)
     {
-        EXPECT_EQ(skein256_256(c.message), c.digest) << c.name;
+        EXPECT_EQ(skein256_256(descending(c.length)), c.digest) << "length " << c.length;
     }
 }
 
@@ -94,13 +110,12 @@
         {
             for (std::size_t cut2 = cut1; cut2 <= length; cut2 += 7)
             {
-                kvn::skein256_context ctx;
-                kvn::skein256_init(ctx, 256);
-                kvn::skein256_update(ctx, message.data(), cut1);
-                kvn::skein256_update(ctx, message.data() + cut1, cut2 - cut1);
-                kvn::skein256_update(ctx, message.data() + cut2, length - cut2);
                 digest256 out{};
-                kvn::skein256_final(ctx, out.data());
+                skein256_hash(256,
+                              {{message.data(), cut1},
+                               {message.data() + cut1, cut2 - cut1},
+                               {message.data() + cut2, length - cut2}},
+                              out.data());
                 ASSERT_EQ(out, whole) << "length " << length << " cuts " << cut1 << ", " << cut2;
             }
         }
@@ -114,18 +129,13 @@
     for (std::size_t bits : {8u, 160u, 256u, 264u, 512u})
     {
         std::vector<std::uint8_t> out(80, 0xAA);
-        kvn::skein256_context ctx;
-        kvn::skein256_init(ctx, bits);
-        kvn::skein256_update(ctx, "abc", 3);
-        kvn::skein256_final(ctx, out.data());
+        skein256_hash(bits, {{"abc", 3}}, out.data());
         const std::size_t written = (bits + 7) / 8;
         for (std::size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << bits << " bits, byte " << i;
     }
 
     std::array<std::uint8_t, 64> wide{};
-    kvn::skein256_context ctx;
-    kvn::skein256_init(ctx, 512);
-    kvn::skein256_final(ctx, wide.data());
+    skein256_hash(512, {}, wide.data());
     EXPECT_NE(std::vector<std::uint8_t>(wide.begin(), wide.begin() + 32),
               std::vector<std::uint8_t>(wide.begin() + 32, wide.end()));
 }
